While the plug-in list is being catalogued in the background, a roll the user asks for has to wait on the same job thread. It waits until the current batch has handled its bundles, rested for its full pause (up to two seconds when there are no helpers) and counted what is left. Rolling therefore feels sluggish exactly when the list is filling. Cataloguing should give way when a slot starts rolling during a batch: open no further bundles, cut the pause short and let the roll go first. Afterwards it should carry on until the catalogue is complete, as it does today.

The list's batches share one job thread with the roll worker, and that thread runs jobs one at a time in posting order. `runListCatalogueBatch` therefore decides how long a roll has to wait. Today the stop test it hands to `warmEnumerationCache` asks only whether the processor is gone or shutting down, so a roll requested in the middle of a batch changes nothing. The batch works through its whole share first.

The pause makes it worse. Without helpers, a batch that handled something calls `pauseBetweenListBatches` with the value of `listBatchPauseMs`, which is 50 ms after a short batch, otherwise half the batch's duration, and at most 2 s. The purpose of the pause is to leave the message thread some room, but the job thread sleeps through it and no roll can start. After that comes `uncataloguedBundleCount`, which probably walks the scan folders again and adds to the wait.

To give way, the batch has to know that a roll has come in. The job queue does not help, because `isBusy` is true whenever any job runs, the batch included. `getTeskView` does help: it can be called from any thread and gives each slot's id and phase, and one of the phases is `SlotPhase::rolling`. `isTeskBusy` would be shorter, but its name suggests that it also covers loads, and a load does not wait for the job thread. I prefer the phase, since it says exactly what I need.

Stopping whenever any slot is rolling would be wrong. A rolled plug-in is held back until the minimum spin has passed, 1500 ms by default, and the slot probably stays in the rolling phase for that time although its worker has finished. A batch starting then would stop at once, re-post itself and stop again, spinning the job thread for over a second. So I record which slots are rolling when the batch begins, and only a slot that starts rolling later counts as a reason to give way.

This goes into a small class local to the file, `RollWatch`, created at the start of each batch. Each look compares the rolling slots with those of the previous look and then remembers the new set, so a slot that has settled and is rolled again counts as new. Once a roll has been seen, the answer stays true for the rest of that batch. The bundles are opened on several threads, and the stop test may be called from any of them, so the watch guards its fields with its own lock.

The looks need a limit. `getTeskView` takes the slot lock, which the audio thread only try-locks, letting the block pass when it fails. A stop test polled in a tight loop could therefore cost processed blocks. The watch looks at the slots at most once every 50 ms and otherwise returns its last answer. A 50 ms delay is small beside the waits it replaces.

For the pause I keep `pauseBetweenListBatches` as it is and call it in steps of at most 50 ms, asking the watch and the shutdown flag before each step. Its signature has no room for a second stop test, and the header stays untouched. Without a new roll the steps add up to the same requested pause. Publishing still follows the pause, so whatever the interrupted batch found reaches the page before the job ends.

The count of what remains is skipped only when a roll is waiting and the chain goes on anyway, because a later batch sets it again. When the chain ends, the count is always taken, so the final `listRemaining` is as accurate as before. The cost is that the page may show the previous number for one more batch, which I accept in return for an earlier roll. If the list stops being wanted at that moment, the older number stays until cataloguing starts again.

Giving way must not end cataloguing. A batch cut short reports `stopped`, and `listChainContinues` is documented to treat such a batch as saying nothing about completeness. The existing branch then posts the next batch, which lands behind a roll worker that is already in the queue. A single roll can interrupt a batch only once, since the next batch finds that slot already rolling and carries on.

Take a batch without helpers that spends 1400 ms on one bundle. `listBatchPauseMs` gives 700 ms. If the user rolls 100 ms into the pause, the present code sleeps for the other 600 ms, publishes and counts before the roll can run. With the watch, the roll is noticed within about two steps, so the pause ends roughly 200 ms in at the latest, the count is left out and the job returns. With four helpers the batch size is eight. If a roll arrives while the first four bundles are open, today the other four are opened as well. With the watch those four are left for the next batch, and only the bundles already in progress have to finish.

Some limits remain. A second request for a slot that is still rolling looks the same in the view and is not noticed, and neither is a roll that was already queued behind the batch when it began. There is also a short window in which the slot may be marked as rolling before its worker is posted, so the next batch could slip in ahead; the order inside the roll request still has to be checked. In these cases the roll waits for the batch, as it does now.

A test should start cataloguing over several slow bundles without helpers, request a roll during a pause and check that the roll worker runs before the full pause is over. It should then check that the chain still finishes with `listCataloguing` false and `listRemaining` at 0. A second case should begin a batch while a slot is already rolling and check that the batch still handles its bundles, since that is what guards against the re-posting loop.

@@ -9,6 +9,68 @@
 #include "catalogue/Quarantine.h"
 #include "catalogue/ScanFolders.h"
 
+namespace
+{
+/** Notices a slot that starts rolling while one list batch holds the job thread, where the
+    roll's worker has to wait for its turn.
+
+    Slots already rolling when the batch began do not count: they may only be sitting out the
+    minimum spin, and giving way to them would re-post the batch over and over. Any thread but
+    the audio thread; the batch's own threads share one watch.
+*/
+class RollWatch
+{
+public:
+    /** The slots are looked at no more often than this: each look takes the slot lock, which
+        the audio thread only tries for. */
+    static constexpr int lookIntervalMs = 50;
+
+    explicit RollWatch (const TeskProcessor& watched)
+        : processor (watched), rollingBefore (rollingSlotIds()) {}
+
+    /** Whether a roll has begun since the watch was made; stays true once it was. */
+    bool isRollWaiting()
+    {
+        const juce::ScopedLock sl (lock);
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (waiting || now - lastLookMs < (juce::uint32) lookIntervalMs)
+            return waiting;
+
+        lastLookMs = now;
+        const auto rolling = rollingSlotIds();
+
+        for (const auto id : rolling)
+            waiting = waiting || ! rollingBefore.contains (id);
+
+        // A slot that has settled since the last look counts as new when it rolls again.
+        rollingBefore = rolling;
+        return waiting;
+    }
+
+private:
+    juce::Array<int> rollingSlotIds() const
+    {
+        const auto view = processor.getTeskView();
+        juce::Array<int> ids;
+
+        for (const auto& slot : view.slots)
+            if (slot.phase == (int) TeskProcessor::SlotPhase::rolling)
+                ids.add (slot.id);
+
+        return ids;
+    }
+
+    const TeskProcessor& processor;
+    juce::CriticalSection lock;
+    juce::Array<int> rollingBefore;
+    juce::uint32 lastLookMs = juce::Time::getMillisecondCounter();
+    bool waiting = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RollWatch)
+};
+}
+
 void TeskProcessor::requestPluginList()
 {
     TESK_ASSERT_MESSAGE_THREAD;
@@ -77,28 +139,41 @@
     // This batch walks the folders after every request made so far.
     listAskedAgain = false;
 
+    RollWatch rolls (*this);
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto helpers = tesk::scan::workerCount();
 
     const auto batch = tesk::scan::warmEnumerationCache (*format, tesk::listBatchSize (helpers),
-        [weak = juce::WeakReference<TeskProcessor> (this)]
+        [weak = juce::WeakReference<TeskProcessor> (this), &rolls]
         {
             auto* processor = weak.get();
-            return processor == nullptr || processor->isShuttingDown();
+            return processor == nullptr || processor->isShuttingDown() || rolls.isRollWaiting();
         });
 
-    // Without helpers the bundles were opened on the message thread: leave it room for the UI.
+    // Without helpers the bundles were opened on the message thread: leave it room for the UI,
+    // in short steps, so a roll asked for meanwhile need not sit the pause out.
     if (batch.handled > 0 && helpers == 0)
-        pauseBetweenListBatches (tesk::listBatchPauseMs ((int) (juce::Time::getMillisecondCounterHiRes() - started)));
+    {
+        const auto pauseMs = tesk::listBatchPauseMs ((int) (juce::Time::getMillisecondCounterHiRes() - started));
+
+        for (int paused = 0; paused < pauseMs && ! isShuttingDown() && ! rolls.isRollWaiting();
+             paused += RollWatch::lookIntervalMs)
+            pauseBetweenListBatches (juce::jmin (RollWatch::lookIntervalMs, pauseMs - paused));
+    }
 
     if (isShuttingDown())
         return;
 
     publishPluginList();
-    listRemaining = tesk::scan::uncataloguedBundleCount (*format);
-
-    if (tesk::listChainContinues (batch))
-    {
+    const auto chainContinues = tesk::listChainContinues (batch);
+
+    // Counting takes time a waiting roll would lose as well: a later batch counts instead.
+    if (! chainContinues || ! rolls.isRollWaiting())
+        listRemaining = tesk::scan::uncataloguedBundleCount (*format);
+
+    if (chainContinues)
+    {
+        // Jobs run in posting order, so a roll posted meanwhile goes before the next batch.
         queueListCatalogueBatch();
         return;
     }
